PlayableDirector can play a timeline that is handed to it as an object, but the timeline tests start playback only through `play()` with no argument, which looks up a record by name. Extend the tests to cover a timeline built in code: its signal reaches the listener, its move track carries the door, and the run reports its end once. Also cover both ways a timeline gets its length, from its latest key when no duration is set and from a set duration that is longer. Otherwise a break in either path could go unnoticed.

`PlayableDirector` has two ways to start. `play()` takes no argument and works from the record name in `timeline`, while the other overload takes a shared pointer to a constant `TimelineAsset`. The tests here use only the first one, as `director_->play()` does at the start of the case about stopping early. The second overload is public and meant for callers that assemble a cutscene themselves, yet no test calls it directly.

There is a second gap beside it. `TimelineAsset` documents its length as the latest key or signal unless `duration` is set. A test that plays a content record leaves that rule inside a data file, so a reader of the test cannot tell which half of the rule applies. With an asset built in the test, the keys, the signal and the duration stand in C++, and each expected number can be worked out from them.

I could add a second record to the test content, but that would still go through the lookup by name and would leave the overload unexercised. It would also move the numbers into another file. A small fixture helper, `doorLift`, is the better fit. It returns the shared asset and takes the duration as an optional argument whose default of 0 means unset, so both cases share one timeline and differ only in the value that matters. It can be static because it touches no fixture member.

The timeline itself is deliberately small. One move track targets `Door`, a path below the director's object, and goes from the default key at 0 s and height 0 to a key at 0.5 s and height 1. One signal at 0.25 s calls `First` on `/Listener:SignalCounter`, which is a path from the root. `timeline_asset.h` documents both target forms, so the asset covers each of them once. The keys keep the default linear ease, which makes the height in between easy to calculate.

For the first case I step 10 frames of 1/60 s, about 0.167 s, and expect no signal yet. After 20 frames the playhead is at about 0.333 s, so `First` has been heard once and the door is at 0.333 divided by 0.5, about 0.667. The tolerance of 0.02 is smaller than the 0.033 that the door covers in one frame, so a playhead that is a frame late would fail the check. After 35 frames, about 0.583 s, the run is over, the stop count is 1, the door stands at 1 and the signal has not fired again.

The second case passes a duration of 1 s. At 45 frames, 0.75 s, the same timeline without a duration would already have ended, but here the director must still be playing with a stop count of 0, and the door must hold its last key at height 1. At 65 frames, about 1.083 s, it has ended and reported that once. If the duration were ignored, the checks at 45 frames would fail, which is exactly what this case is for.

I keep every checkpoint at least two frames away from a key, signal or end. Frame steps are floats, and 15 of them need not add up to exactly 0.25, so a check on the boundary itself would test rounding instead of playback. I also leave out a duration shorter than the latest key. The header's wording suggests that it would cut the run short, but what then happens to the remaining keys still has to be checked, and a test should not settle that by guessing.

The helper names `TimelineAsset`, `TimelineTrack` and `TimelineKey`, so the file should include `engine/timeline/timeline_asset.h` itself instead of relying on the director's header to bring it in. The opening comment speaks of a single timeline from the test content, which stops being accurate, so it has to mention timelines from code as well. The existing cases keep their checks, and no engine code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Plays a timeline from the test content on a PlayableDirector inside a real engine and checks
- * what reaches the scene. The fixture builds the objects the timeline acts on: a listener whose
+ * Plays timelines from the test content and from code on a PlayableDirector inside a real engine
+ * and checks what reaches the scene. The fixture builds the objects they act on: a listener whose
  * operations record signals, a pet that is switched on, and a door that moves under the object
  * holding the director. Frames are stepped by hand, and the director's stopped event is counted to
  * see that each run reports its end once.
@@ -14,6 +14,7 @@
 #include "engine/scene/world.h"
 #include "engine/time/time.h"
 #include "engine/timeline/playable_director.h"
+#include "engine/timeline/timeline_asset.h"
 
 namespace bw::test {
 
@@ -58,6 +59,23 @@
     }
     void frames(int n, float step = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) engine_.frame(step);
+    }
+
+    // A timeline built in code: the door rises 1 unit in 0.5 s, and First is called at 0.25 s. The
+    // door is named by a path below the director's object, the listener by a path from the root.
+    // A duration of 0 counts as not set.
+    static std::shared_ptr<const TimelineAsset> doorLift(float duration = 0) {
+        TimelineKey up;
+        up.time = 0.5f;
+        up.value.y = 1;
+        TimelineTrack door;
+        door.target = "Door";
+        door.keys = {TimelineKey{}, up};
+        auto lift = std::make_shared<TimelineAsset>();
+        lift->duration = duration;
+        lift->tracks.push_back(door);
+        lift->signals.push_back({0.25f, "/Listener:SignalCounter", "First"});
+        return lift;
     }
 
     // Owns the world, so the object and component pointers below are valid only as long as it is.
@@ -105,6 +123,34 @@
     EXPECT_EQ(stops_, 1);
 }
 
+TEST_F(Timelines, ATimelineBuiltInCodePlaysUpToItsLatestKey) {
+    director_->play(doorLift());
+    frames(10);
+    EXPECT_TRUE(counter_->heard.empty()) << "not before its time at 0.25 s";
+    frames(10);
+    EXPECT_THAT(counter_->heard, ElementsAre("First"));
+    EXPECT_TRUE(director_->isPlaying());
+    // A third of a second is two thirds of the way to the key at 0.5 s.
+    EXPECT_NEAR(door_->transform().localPosition().y, 2.0f / 3.0f, 0.02f) << "linear";
+    frames(15);
+    EXPECT_FALSE(director_->isPlaying());
+    EXPECT_EQ(stops_, 1);
+    EXPECT_THAT(counter_->heard, ElementsAre("First"));
+    EXPECT_NEAR(door_->transform().localPosition().y, 1.0f, 1e-5f);
+}
+
+TEST_F(Timelines, ASetDurationKeepsTheTimelineRunningPastItsLatestKey) {
+    director_->play(doorLift(1.0f));
+    // 45 frames are 0.75 s: past the latest key, but short of the set duration.
+    frames(45);
+    EXPECT_TRUE(director_->isPlaying());
+    EXPECT_EQ(stops_, 0);
+    EXPECT_NEAR(door_->transform().localPosition().y, 1.0f, 1e-5f);
+    frames(20);
+    EXPECT_FALSE(director_->isPlaying());
+    EXPECT_EQ(stops_, 1);
+}
+
 TEST_F(Timelines, StopEndsEarlyAndAMissingTimelineIsLogged) {
     director_->play();
     frames(5);
